The row checker in the diff tests accepts a dkSoft row as long as it carries an index on either side. A diff that marked two unrelated lines as an ignorable difference would therefore pass it. The comparison with GNU diff also runs without ignore options, and a diff with only IgnoreSpaceChange on has no case. Soft rows should be checked against the options that produced them, and the number of matched lines should be compared with GNU diff for combinations of trailing-space, space-change and case ignoring. Wrong soft rows matter because they hide real differences from the user.

CheckRows is the general invariant check of these tests. For dkSame it demands two indexes and byte-equal lines, which is a real statement about the texts. For dkSoft it shares a branch with dkChanged, and that branch only asserts that row.Left or row.Right is not negative. So the kind that says "these differ, but the user asked to ignore it" is not checked against the texts at all.

A concrete input shows the gap. Take left "Hello", right "world" and a wrong result of one row {0, 0, dkSoft}. Today CheckRows sees row.Left equal to 0, finds the assertion true, and passes once both counters reach 1. If the checker compares the lines after NormalizeText with IgnoreCase on, it gets "hello" and "world" and fails. For "Hello" against "hello" both sides become "hello", the bytes still differ, and the soft row is accepted.

The checker cannot do this without knowing the options, because whether a row may be soft depends on them. I give CheckRows a last parameter AOptions that defaults to NoIgnores(). Calls that pass three arguments keep compiling, and they get a stricter meaning. With every ignore flag off, a soft pair would need different bytes and equal normalized text, so it should always be rejected, and a one-sided soft row is rejected because IgnoreEndBlankLines is off.

There are two legitimate forms of a soft row, and they need different conditions. A row with both indexes must hold lines that differ in bytes, since otherwise it should be dkSame, and that agree after NormalizeText. A row with one index is an ignored blank line, so it requires IgnoreEndBlankLines and a line whose normalized text is empty. Using the normalized text rather than the raw text matters for a line such as " ", which counts as blank once its trailing space is ignored.

I considered tightening dkChanged in the same way, by demanding that a changed pair really differs. That would be unsafe in the shared checker. The fallback table is bounded, so a region that is too large stays unmatched, and pairing such lines by position can probably put two identical lines in one changed row. dkChanged therefore keeps its present assertion, and only dkSoft moves to its own branch.

An invariant check alone does not tell whether the matcher finds enough. A diff that reported every line as one-sided could satisfy CheckRows. The existing oracle covers that for plain lines, because it takes the longest common subsequence length from diff --minimal, but it calls Diff and CheckRows without options. Nothing there exercises the step where options turn different bytes into equal lines.

For the oracle under options, I could pass flags to GNU diff that resemble ours. I do not want that, because its definition of whitespace changes and case folding need not match ours, for example on letters outside A to Z. Instead I normalize both sides with NormalizeText and let plain diff --minimal compare the results byte by byte. The external tool then only answers the question it is trusted for, the length of the common subsequence. This relies on BuildDiffRows treating lines as equal exactly when their normalized texts are equal, which is what the declared helper and the existing option cases indicate.

This has one limit worth stating. If NormalizeText itself is wrong, both sides of the comparison move together and the oracle does not notice. That is why fixed expectations with literal rows remain necessary beside it. The option test gets cases for IgnoreSpaceChange alone: "a\t b" against "a b" is soft, while "a b" against "ab" and " a" against "a" are changed, because a run of blanks counts as one space and not as nothing.

The count needs its own helper too. Matched counts only dkSame rows, so under options it would miss every pair that is equal only after normalization. Paired counts dkSame and dkSoft rows that have both indexes. The index condition is essential, since a one-sided soft row is a blank line and pairs nothing.

A small mixed case shows the difference between the two counts. Left is "Key", "b ", "same", "", " " and right is "key", "b", "same", with case, trailing space and end blank lines ignored. The rows are two soft pairs, one dkSame pair and two one-sided soft rows. Matched gives 1, Paired gives 3, and counting all soft rows carelessly would give 5. I pin the rows, run the extended checker on them and pin the 3. Next to it, the same kind of trailing blank with IgnoreEndBlankLines off must be dkLeftOnly.

The random oracle takes every combination of IgnoreTrailingSpace, IgnoreSpaceChange and IgnoreCase, which is 8, each once with unique and once with repeated lines, so 16 rounds. The right side gets some lines respelled: in capitals, with a tab put before the first space, or with a space and a tab at the end. When the matching flag is off, the respelled line is simply a different line, and the normalized files say the same. The round with all three flags off is therefore a valid case as well.

For unique lines I expect the paired count to equal the subsequence length. Each normalized line still contains its own number, so uniqueness on each side survives the respelling. I shuffle a slice of the right side in those rounds so that the matcher has to choose which lines to keep. For repeated lines the matcher may find less than the optimum, so there I only require that it does not exceed it, as the plain oracle does.

Such a test could become empty without anybody noticing, for instance if the respelling stopped producing differences that normalization removes. I therefore add up the soft pairs over all rounds, as Paired minus Matched, and require the sum to be positive. A SCOPED_TRACE with the round number is also needed, because the assertions inside CheckRows do not say which round or which flags they belong to.

Both oracle tests need the same step that writes two files and subtracts the deleted lines from the left size. I move it into LcsLength, so the plain oracle keeps its inputs, its shell command and its comparison, and the command exists once. The comment at the top of the tests speaks of one oracle test and describes what CheckRows confirms, so it has to be brought in line with both changes.

@@ -2,9 +2,10 @@
  * Tests the line diff, the text decoding and splitting helpers, and cancellation of a running
  * diff. Each diff goes through the Diff helper, which also runs the string_view overload and
  * requires both to give the same rows. CheckRows then confirms that every line of each side
- * appears exactly once and in order, and that each row kind fits the indexes it carries. An oracle
- * test compares the number of matched lines with the longest common subsequence that GNU diff
- * --minimal finds. Another test runs a very large input on a thread with a 512 KiB stack.
+ * appears exactly once and in order, that each row kind fits the indexes it carries, and that the
+ * compare options allow each dkSoft row. Two oracle tests compare the number of matched lines with
+ * the longest common subsequence that GNU diff --minimal finds, one without ignore options and one
+ * with combinations of them. Another test runs a very large input on a thread with a 512 KiB stack.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
     return rows;
 }
 
-// Every line once, in order; pairs where the kinds say so; same rows really equal.
+// Every line once, in order; pairs where the kinds say so; same rows really equal; soft rows only
+// where AOptions, the options the rows were built with, ignore the difference.
 void CheckRows(const std::vector<std::string>& ALeft, const std::vector<std::string>& ARight,
-               const TRows& ARows) {
+               const TRows& ARows, const TKvCompareOptions& AOptions = NoIgnores()) {
     // The next index each side must show. A row holding -1 on a side leaves that counter alone, so
     // rows {0,-1},{1,0} advance left through 0 and 1 but right only through 0.
     int left = 0, right = 0;
@@ -67,6 +69,21 @@
             ASSERT_EQ(ALeft[size_t(row.Left)], ARight[size_t(row.Right)]);
             break;
         case dkSoft:
+            ASSERT_TRUE(row.Left >= 0 || row.Right >= 0);
+            if (row.Left >= 0 && row.Right >= 0) {
+                // A soft pair differs in its bytes and agrees once the options are applied.
+                const auto& leftLine = ALeft[size_t(row.Left)];
+                const auto& rightLine = ARight[size_t(row.Right)];
+                ASSERT_NE(leftLine, rightLine);
+                ASSERT_EQ(NormalizeText(leftLine, AOptions), NormalizeText(rightLine, AOptions));
+            } else {
+                // A soft row with one side is an ignored blank line.
+                ASSERT_TRUE(AOptions.IgnoreEndBlankLines);
+                const auto& line =
+                    row.Left >= 0 ? ALeft[size_t(row.Left)] : ARight[size_t(row.Right)];
+                ASSERT_EQ(NormalizeText(line, AOptions), "");
+            }
+            break;
         case dkChanged:
             ASSERT_TRUE(row.Left >= 0 || row.Right >= 0);
             break;
@@ -100,6 +117,50 @@
     for (const auto& line : ALines)
         out += line + "\n";
     return out;
+}
+
+// Counts the rows that pair two lines the options call equal, so dkSoft pairs as well as dkSame; a
+// one-sided dkSoft row is an ignored blank line and pairs nothing.
+int Paired(const TRows& ARows) {
+    int count = 0;
+    for (const auto& row : ARows)
+        count += row.Left >= 0 && row.Right >= 0 && (row.Kind == dkSame || row.Kind == dkSoft);
+    return count;
+}
+
+// The length of the longest common subsequence, found by GNU diff --minimal on two files in ADir.
+int LcsLength(const TTempDir& ADir, const std::vector<std::string>& ALeft,
+              const std::vector<std::string>& ARight) {
+    WriteFile(ADir / "a", Joined(ALeft));
+    WriteFile(ADir / "b", Joined(ARight));
+    // diff marks each deleted left line with "<" and grep -c counts them, so left size minus
+    // deletions is the common-subsequence length.
+    std::string deleted = RunCommand("LC_ALL=C diff --minimal '" + ADir / "a" + "' '" +
+                                     ADir / "b" + "' | grep -c '^<'");
+    return int(ALeft.size()) - std::stoi(deleted);
+}
+
+std::vector<std::string> Normalized(const std::vector<std::string>& ALines,
+                                    const TKvCompareOptions& AOptions) {
+    std::vector<std::string> out;
+    for (const auto& line : ALines)
+        out.push_back(NormalizeText(line, AOptions));
+    return out;
+}
+
+// Writes a line that holds a space in another way: 0 in capitals, 1 with a tab before the first
+// space, 2 with blanks at the end; any other AWay leaves it alone.
+std::string Respelled(std::string ALine, int AWay) {
+    if (AWay == 0) {
+        for (char& c : ALine)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+    } else if (AWay == 1) {
+        ALine.insert(ALine.find(' '), "\t");
+    } else if (AWay == 2) {
+        ALine += " \t";
+    }
+    return ALine;
 }
 
 } // namespace
@@ -167,6 +228,13 @@
               (TRows{{0, 0, dkSoft}, {1, 1, dkSame}, {2, 2, dkSoft}}));
 
     options = NoIgnores();
+    options.IgnoreSpaceChange = true;
+    // A run of blanks counts as one space, but never as nothing.
+    EXPECT_EQ(Diff({"a\t b"}, {"a b"}, options), (TRows{{0, 0, dkSoft}}));
+    EXPECT_EQ(Diff({"a b"}, {"ab"}, options), (TRows{{0, 0, dkChanged}}));
+    EXPECT_EQ(Diff({" a"}, {"a"}, options), (TRows{{0, 0, dkChanged}}));
+
+    options = NoIgnores();
     // Both flags are on, so the line " " counts as blank once its trailing space is ignored.
     options.IgnoreEndBlankLines = true;
     options.IgnoreTrailingSpace = true;
@@ -179,6 +247,23 @@
     // A changed row after the blank ones does.
     EXPECT_EQ(Diff({"a", "", "x"}, {"a", "y"}, options),
               (TRows{{0, 0, dkSame}, {1, 1, dkChanged}, {2, -1, dkLeftOnly}}));
+    // Without the option a blank line at the end is a difference like any other.
+    options.IgnoreEndBlankLines = false;
+    EXPECT_EQ(Diff({"a", "b", ""}, {"a", "b"}, options),
+              (TRows{{0, 0, dkSame}, {1, 1, dkSame}, {2, -1, dkLeftOnly}}));
+
+    // Soft pairs and soft blank lines in one result; only the pairs count as paired.
+    options.IgnoreEndBlankLines = options.IgnoreCase = true;
+    const std::vector<std::string> left = {"Key", "b ", "same", "", " "};
+    const std::vector<std::string> right = {"key", "b", "same"};
+    TRows rows = Diff(left, right, options);
+    EXPECT_EQ(rows, (TRows{{0, 0, dkSoft},
+                           {1, 1, dkSoft},
+                           {2, 2, dkSame},
+                           {3, -1, dkSoft},
+                           {4, -1, dkSoft}}));
+    CheckRows(left, right, rows, options);
+    EXPECT_EQ(Paired(rows), 3);
 }
 
 TEST(Diff, RegionTooLargeForTheTableStaysUnmatched) {
@@ -303,13 +388,7 @@
         if (unique)
             std::shuffle(right.begin() + int(right.size()) / 3,
                          right.begin() + int(right.size()) / 2, random);
-        WriteFile(dir / "a", Joined(left));
-        WriteFile(dir / "b", Joined(right));
-        // diff marks each deleted left line with "<" and grep -c counts them, so left size minus
-        // deletions is the common-subsequence length.
-        std::string deleted = RunCommand("LC_ALL=C diff --minimal '" + dir / "a" + "' '" +
-                                         dir / "b" + "' | grep -c '^<'");
-        int lcs = int(left.size()) - std::stoi(deleted);
+        int lcs = LcsLength(dir, left, right);
         TRows rows = Diff(left, right);
         CheckRows(left, right, rows);
         // With unique lines the match must be exactly that length; with repeated lines it only may
@@ -319,6 +398,50 @@
         else
             EXPECT_LE(Matched(rows), lcs) << "round " << round;
     }
+}
+
+// The same comparison when options decide which lines are equal: GNU diff gets the normalized lines,
+// so its own idea of blanks and case plays no part.
+TEST(DiffOracle, MatchedLinesUnderIgnoreOptions) {
+    TTempDir dir;
+    std::mt19937 random(12);
+    int soft = 0;
+    // All 8 combinations of three flags, each with unique and then with repeated lines.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool unique = round % 2 == 0;
+        int flags = round / 2;
+        TKvCompareOptions options = NoIgnores();
+        options.IgnoreTrailingSpace = (flags & 1) != 0;
+        options.IgnoreSpaceChange = (flags & 2) != 0;
+        options.IgnoreCase = (flags & 4) != 0;
+        std::vector<std::string> left, right;
+        int n = 50 + int(random() % 200);
+        for (int k = 0; k < n; ++k) {
+            std::string name =
+                unique ? "u" + std::to_string(k) : "r" + std::to_string(random() % 12);
+            std::string line = "line " + name + " end";
+            // roll 0 leaves the line out of the left side, roll 1 out of the right side.
+            int roll = int(random() % 10);
+            if (roll != 0)
+                left.push_back(line);
+            if (roll != 1)
+                right.push_back(Respelled(line, int(random() % 6)));
+        }
+        if (unique)
+            std::shuffle(right.begin() + int(right.size()) / 3,
+                         right.begin() + int(right.size()) / 2, random);
+        TRows rows = Diff(left, right, options);
+        CheckRows(left, right, rows, options);
+        int lcs = LcsLength(dir, Normalized(left, options), Normalized(right, options));
+        if (unique)
+            EXPECT_EQ(Paired(rows), lcs);
+        else
+            EXPECT_LE(Paired(rows), lcs);
+        soft += Paired(rows) - Matched(rows);
+    }
+    // The rounds are only worth something if some lines matched through an option.
+    EXPECT_GT(soft, 0);
 }
 
 // A long file of lines that repeat in a pattern, diffed on a thread with a small stack: the
